WriteTempFile can return the path of a file that holds only part of the given text, or none of it, when the disk is full or a write stops early. A TLS test then fails later on a broken PEM file, far from the cause. A returned path should always mean the whole text was written. Otherwise the caller should get an empty path, and no partial file should stay in /tmp.

WriteTempFile creates its file with mkstemps, calls write once, and throws the result away with `(void)n`. It then closes the descriptor, also without looking at the result, and returns path. So the only failure a caller can learn about is a negative descriptor from mkstemps. The cause of the problem is that write is treated as all or nothing, whereas it may store fewer bytes than requested, or return -1 and store nothing.

Take a text of 1200 bytes where the first write stores 700. Today the function returns the path of a file with 700 bytes, which is a certificate cut off in the middle. With the new code, `done` becomes 700 and the next write offers the remaining 500 bytes from that offset. If that call fails with ENOSPC, the function deletes the file and returns an empty string. If the very first write fails with ENOSPC, today's result is the path of an empty file, and the new result is again an empty string with nothing left in /tmp.

I keep the empty path as the failure signal because the function already uses it when mkstemps fails, so callers have one condition to check. Throwing an exception or aborting would introduce a second way to fail for the same kind of problem. Comparing `n` with `text.size()` once would be shorter, but it would report a failure for a short write that a second call could complete. A loop handles that case properly. Callers pass the PEM text of a test CA and keep the path as their CA file, so a complete file matters more here than a quick return.

A few cases need care. A write interrupted by a signal before it stores anything returns -1 with EINTR, and that should be retried, not counted as a failure. This needs errno, so I include `<cerrno>`. A return of 0 for a non-empty request makes no progress, so I treat it as a failure to keep the loop from spinning. Some file systems report a delayed write error only at close, so that result counts too, except for EINTR, which says nothing about the data being lost. An empty text never enters the loop and still gives the path of an empty file, as it does today. The comment above mkstemps says that only a failure to create the file gives an empty path, so it has to cover a failed write as well.

A test can pin down the normal case by writing a text, reading the file back and comparing every byte, once with a PEM text and once with an empty string. The failure branch is harder to reach, because it needs a full file system or a file size limit with SIGXFSZ ignored. Such a test should expect an empty path and no leftover file. It still has to be checked whether each caller tests for an empty path before using it.

@@ -7,6 +7,7 @@
  */
 #include "TestCertificates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +119,27 @@
 std::string WriteTempFile(const std::string& text, const char* suffix) {
     std::string path = std::string("/tmp/kivsip-test-XXXXXX") + suffix;
     // mkstemps replaces the six X's in path itself and needs the suffix length to find them. The
-    // file stays on disk for the caller to remove; failure to create it gives an empty path.
+    // file stays on disk for the caller to remove; failure to create it or to write all of text
+    // gives an empty path and leaves no file behind.
     int fd = mkstemps(path.data(), static_cast<int>(strlen(suffix)));
     if (fd < 0) return std::string();
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)n;
-    close(fd);
+    bool ok = true;
+    size_t done = 0;
+    // One write may store only part of the text, or be interrupted by a signal before it stores
+    // any, so it is repeated until everything is in the file.
+    while (ok && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
+    if (!ok) {
+        unlink(path.c_str());
+        return std::string();
+    }
     return path;
 }
